When a step goes wrong in the declare-war scenario, the test gives little help. An empty action list crashes it. A click that selects nothing, or that declares no war, does not stop the run. A run that hits the frame limit looks like one whose click missed. Each run that ends early should stop taking steps and say why, for both platforms. Completed runs should also be judged more closely: Declare war is gone from the list once war is declared, both frames are 1024 x 768, and the rows match across platforms.

The scenario is a small state machine inside the `drawConsole` hook, and its results go into a `WarRun` that the test judges after the program has ended. Several things can end or derail a run, but none of them leaves a reason in the result, which holds only flags, row names, a screenshot count and frames. Whoever reads a failure has to guess which step went wrong, and for some causes the guess will be wrong.

The clearest defect is in step 2. Once Flanders' panel is up, the code takes `list.GetHeadNode()->element->GetHeight()` without asking whether the list has a head node. `CActionsWindow` documents that a pending request blocks its list, so a panel without rows is a conceivable state. With an empty list `GetHeadNode()` presumably gives null, and the dereference takes the whole test binary down where a failed expectation was wanted.

The same step also relies on Declare war being Flanders' first row, which only a comment states. If another action moved to the top, the click would select that action, and the only sign would be `warSelected` being false one step later. The code can compare the row's action with `GetAction(ActionKind::DeclareWar)` before it clicks, so the assumption can become a check that names itself when it breaks.

Steps 3 and 6 record their result and carry on. In step 3 a false `warSelected` does not end the run, so later steps work with an action that was never selected. In step 6 a false `warDeclared` still advances the step, although everything after it is about a war that does not exist. Step 2 already ends a run whose click missed, so ending these two the same way follows the file's own pattern.

Next is the frame limit. At frame 901 the hook closes the input and returns, and so does a missing interface after the first frame. Neither leaves any record. Suppose the run is stuck waiting in step 4, for example because a tooltip never goes away. `flandersShown` and `warSelected` are true, `warDeclared` is false and `rowsAfter` is empty, so the failures point at the declaration although the war's button was never clicked. With the new lines the same run reports "still at step 4 after 900 frames".

There is also a subtler problem with closing itself. `Close` only asks the program to end, and on SDL it pushes an event that has to be processed first, so the hook may well be called again before `WinMain` returns. After a missed click in step 2 the step number is unchanged, so a further call evaluates `flandersShown` again. If the panel appears one frame late, the flag turns true and the run clicks on, although it has already been told to stop. A closing run therefore has to stay closed.

I solve this with one lambda, `endRun`, which stores a reason, marks the run as closing and closes the input. The hook looks at that mark before it counts the frame or looks at the step. While it is set, the hook asks for the close again and returns without taking a step. I keep the repeated request because the present lines also call `Close` again on every further frame, and I do not want to depend on a single request being enough.

The reason lives in `WarRun::stopped`. Its default is "the program ended before the steps did", in keeping with the rule that the defaults stand for failure: if `WinMain` returns without the script asking, the test still says so. Only the last step passes an empty string, so an empty reason means that the run took all its steps. A plain boolean would not do, because the point is to tell the causes apart.

An alternative is to call `ADD_FAILURE` inside the hook at the point of failure. That would report the cause as well, but without the "null platform" or "SDL" trace, which the test sets only when it judges the results. It would also split the judging between the hook and the test, whereas the file so far keeps the two apart. Carrying the reason in the result preserves that separation.

For step 2 I add `DeclareWarRow`, which walks the list and gives the position of the row whose action is Declare war, or -1 when there is no window or no such row. With an empty list it gives -1, so the run ends with "Declare war is not Flanders' first row in" followed by the printed empty list, and the head node is never dereferenced. With Declare war in second place it gives 1, and the message prints the names that are there. Only a result of 0 lets the click go ahead, and then the head node certainly exists.

The same helper sharpens step 6. Today the test expects four rows after the declaration, and the message lists them as sue for peace, send assassin, usurp title and grab title. The count alone would still pass if Declare war stayed and one of the others went missing. Recording whether Declare war is still listed closes that hole without relying on the row names, which probably come from the game's text data. The flag defaults to true, so an unfilled result counts against the run.

The judging moves into a function of its own, `JudgeRun`, because of how fatal assertions work. An `ASSERT` returns from the function it stands in, so a failure in the null platform's run currently leaves the test before the SDL run is looked at. With the assertions inside `JudgeRun`, both runs are judged under their own trace, and `HasFatalFailure` then leaves the test before unfilled frames are compared. That last part matters because two empty frames have zero differing pixels and would agree with each other.

The existing checks all stay. The size checks currently cover the width of `view` and the height of `war`, so I complete them to both dimensions of both frames. The two frames are read from the same window, and the shared helpers of these tests already expect a whole frame to be 1024 x 768, so this follows from what holds now. I also compare `rowsAfter` between the platforms, which reports a differing list by its row names where a pixel count would only say that something differs.

On a healthy program the steps run in the same order, with the same clicks on the same frames. The additions are the check of the first row, the reasons and the extra expectations. What the test should pin down is therefore twofold: a completed run leaves `stopped` empty and passes every check, and a run that fails at some step names that step's cause as its first failure. The second part cannot be exercised without breaking the game on purpose, so I keep each early exit to a condition, a message and a return that can be checked by reading.

@@ -38,8 +38,13 @@
 constexpr uint32_t FLAN = 1080;
 
 // What one run of the scenario leaves for the test to judge. The defaults stand for failure, so a
-// run that closes early keeps its later flags false and its frames unfilled.
+// run that closes early keeps its later flags at failure and its frames unfilled, and tells in
+// stopped why it closed.
 struct WarRun {
+  // Empty only when the run took its last step.
+  std::string stopped = "the program ended before the steps did";
+  // Whether Declare war still has a row once the war is declared.
+  bool declareWarListed = true;
   bool flandersShown = false;
   bool warSelected = false;
   bool warDeclared = false;
@@ -59,6 +64,39 @@
     for (auto* node = window->GetActionList().GetHeadNode(); node; node = node->next)
       names.emplace_back(node->element->GetName());
   return names;
+}
+
+// The place of Declare war's row in the actions window's list, the first being 0; -1 when there is no
+// such row or no window.
+int DeclareWarRow() {
+  CActionsWindow* window = Window();
+  if (!window) return -1;
+  int index = 0;
+  for (auto* node = window->GetActionList().GetHeadNode(); node; node = node->next, ++index) {
+    const auto& shown = *node->element;
+    const auto* row = dynamic_cast<const CActionRow*>(&shown);
+    if (row && &row->GetAction() == &window->GetAction(ActionKind::DeclareWar)) return index;
+  }
+  return -1;
+}
+
+// What each run must show by itself, before the two are compared. A run that stopped early is judged by
+// its reason alone: the other checks would only repeat that its later steps are missing.
+void JudgeRun(const WarRun& run) {
+  ASSERT_EQ(run.stopped, "");
+  ASSERT_TRUE(run.flandersShown);
+  EXPECT_TRUE(run.warSelected);
+  EXPECT_TRUE(run.warDeclared);
+  EXPECT_EQ(run.rowsAfter.size(), 4u) << "sue for peace, send assassin, usurp title, grab title";
+  EXPECT_FALSE(run.declareWarListed) << "a war under way cannot be declared again";
+  EXPECT_EQ(run.screenshots, 2);
+  ASSERT_EQ(run.view.width, 1024);
+  ASSERT_EQ(run.view.height, 768);
+  ASSERT_EQ(run.war.width, 1024);
+  ASSERT_EQ(run.war.height, 768);
+  // Without this, two platforms that both failed to redraw after the declaration would still
+  // agree with each other.
+  EXPECT_GT(DifferingPixels(run.view, run.war), 0u);
 }
 
 // The pointer is moved to the spot before the press, and press and release share one point.
@@ -87,15 +125,32 @@
     quiet = face.instantText.empty() && face.delayedText.empty() ? quiet + 1 : 0;
     return quiet >= 3;
   };
+  // Ends the run and keeps the reason for the test; the last step gives an empty one.
+  bool closing = false;
+  const auto endRun = [&](const std::string& reason) {
+    run.stopped = reason;
+    closing = true;
+    input.Close();
+  };
   // Drives the scenario from inside the running game. Each call does at most one step, so the
   // result of a click or key is looked at in a later frame than the one that sent it.
   ShellHooks().drawConsole = [&] {
     CMainInterface* face = GetMainInterface();
+    // The program may draw more frames before it has closed. No step is taken in them, so that a
+    // late result cannot set a stopped run going again.
+    if (closing) {
+      input.Close();
+      return;
+    }
     ++frames;
-    // Ends a run that is stuck after 900 frames. The interface may be missing on the first call
-    // only, and step 0 does not use it.
-    if (frames > 900 || (frames > 1 && !face)) {
-      input.Close();
+    // Ends a run that is stuck after 900 frames.
+    if (frames > 900) {
+      endRun("still at step " + std::to_string(step) + " after 900 frames");
+      return;
+    }
+    // The interface may be missing on the first call only, and step 0 does not use it.
+    if (frames > 1 && !face) {
+      endRun("no main interface at step " + std::to_string(step));
       return;
     }
     switch (step) {
@@ -117,14 +172,19 @@
         return;
       }
       case 2: {
-        // A click that missed ends the run here, and the test then reports flandersShown instead
-        // of waiting for the frame limit.
+        // A click that missed ends the run here, and the test then reports it instead of waiting
+        // for the frame limit.
         run.flandersShown = face->GetViewedCountry() == Countries[FLAN] && face->currentPanel == 15;
         if (!run.flandersShown || !Window()) {
-          input.Close();
-          return;
-        }
-        // Declare war is Flanders' first row.
+          endRun("the click on Gent's arms did not show Flanders' actions");
+          return;
+        }
+        // Declare war is Flanders' first row. Any other answer, an empty list's too, ends the run
+        // before the head node is used.
+        if (DeclareWarRow() != 0) {
+          endRun("Declare war is not Flanders' first row in " + testing::PrintToString(RowNames()));
+          return;
+        }
         const CScrollList& list = Window()->GetActionList();
         const int32_t height = list.GetHeadNode()->element->GetHeight();
         Click(input, sdl, list.x + 30, list.y + height / 2);
@@ -133,6 +193,11 @@
       }
       case 3:
         run.warSelected = Window()->GetSelectedAction() == &Window()->GetAction(ActionKind::DeclareWar);
+        // The later steps need the action's own view and its button.
+        if (!run.warSelected) {
+          endRun("the click on the first row did not select Declare war");
+          return;
+        }
         PointAt(input, sdl, 0, 0);
         // The count is shared by both waits. After the first it stands at 3 or more, so without a
         // reset the second would pass on its first quiet frame.
@@ -160,6 +225,11 @@
       case 6:
         run.warDeclared = face->FindWarWith(FLAN) != nullptr;
         run.rowsAfter = RowNames();
+        run.declareWarListed = DeclareWarRow() >= 0;
+        if (!run.warDeclared) {
+          endRun("the click on the war's button declared no war on Flanders");
+          return;
+        }
         PointAt(input, sdl, 0, 0);
         quiet = 0;
         ++step;
@@ -175,7 +245,7 @@
       default:
         if (CountScreenshots(dir) == shots) return;
         run.screenshots = CountScreenshots(dir);
-        input.Close();
+        endRun("");
         return;
     }
   };
@@ -201,17 +271,11 @@
   });
   for (const WarRun& run : runs) {
     SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
-    ASSERT_TRUE(run.flandersShown);
-    EXPECT_TRUE(run.warSelected);
-    EXPECT_TRUE(run.warDeclared);
-    EXPECT_EQ(run.rowsAfter.size(), 4u) << "sue for peace, send assassin, usurp title, grab title";
-    EXPECT_EQ(run.screenshots, 2);
-    ASSERT_EQ(run.view.width, 1024);
-    ASSERT_EQ(run.war.height, 768);
-    // Without this, two platforms that both failed to redraw after the declaration would still
-    // agree with each other.
-    EXPECT_GT(DifferingPixels(run.view, run.war), 0u);
+    JudgeRun(run);
   }
+  // Both runs have been judged by now; frames that a stopped run left unfilled are not compared.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(runs[1].rowsAfter, runs[0].rowsAfter);
   // No pixel may differ, which is why the scenario pauses, holds the armies and waits out tooltips
   // before reading a frame.
   EXPECT_EQ(DifferingPixels(runs[1].view, runs[0].view), 0u);
